Two installations on one cloud root are meant to be two devices of the same account, and a sign-out or switch made on one should be noticed by the other while it runs. The CloudAccounts tests never check this: no test keeps two devices running on one root and looks at one after the other has acted. Please cover a shared first account, sign-out, signing in again, switching to another account and back, and an account file edited or deleted by hand. A device that remembers a stale account would otherwise go unnoticed.

The header for CloudAccounts makes a clear promise: two installations on one root are two devices of the same account, and the account file is read again on every call, so that a sign-out or switch made by another process is seen while running. The present tests come close to this promise without testing it. In the first-start test, the object named accounts signs out, calls ensureLocalAccount, signs in as "work" and then reads the result back itself. An object reading its own writes cannot show whether a different object would see them.

The race test does use several CloudAccounts objects, but it compares only the results that the starts return. Its loop checks each account against made.front(), and the lines after it count the folders and check that the account's folder exists. Nothing there asks a device that took no part in the race which account is signed in. It also does not have one device act while another is already running.

The failure I want the tests to catch is a remembered account. Suppose signedInAccount kept its first answer in a member and updated that member in signIn and signOut. The first-start test's sequence of signOut followed by signIn("work") on one object would still give "work". A second running device, however, would go on reporting the old account after the first one had signed out, and would probably keep syncing into the wrong folder.

So I want two objects, first and second, built on the same root before anything happens and both kept alive to the end of the test. Building the second object only after the first has acted would be weaker, because a new object has nothing stale to remember. Separate processes would be closer to real use, but they need a helper program and a way to coordinate it. Since the class holds only a root path and the shared state lives in files, two objects in one process exercise the same route.

The first scenario is a shared first account. The device first calls ensureLocalAccount and gets some id in made. The device second must then report that id from signedInAccount, and its own ensureLocalAccount must return the same id instead of making another account. The number of account folders stays at 1. Then second signs out, and first must report std::nullopt both from signedInAccount and from ensureLocalAccount, again with one folder. Finally first signs in with the made id, and second must see it, so news travels in both directions.

The second scenario is a switch. After made is signed in, second reads it once, so that it has an old answer it could wrongly keep. Then first signs in as "work". With the promised behaviour second.signedInAccount() gives "work"; with a remembered answer it would give the id in made, and the check would fail. The present sequence on one object gives "work" in both cases, which is exactly why it cannot tell the two apart.

I have to be careful about folders in the switch. The header says that ensureLocalAccount gives the signed-in account with its folder made, but it does not say that signIn alone makes the folder. I therefore look for the "work" folder only after second has called ensureLocalAccount. At that point there should be two folders, one for the first account and one for "work", and switching back to made should leave that count at 2. This also pins down that a switch does not discard the account it leaves.

The third scenario is a file changed from outside the class, since the header says that anyone may edit it. Writing "alice\n" must make both devices report "alice", and ensureLocalAccount on one of them must return "alice" with its folder made. Writing "bob\n" afterwards must move both devices to "bob". Deleting the file means signed out, because the header defines an absent file that way. Alice's folder still exists, so this is no first start and ensureLocalAccount must return std::nullopt without making another account. I leave out ensureLocalAccount with an invalid name in the file, because the header does not spell out whether it should do anything there.

These scenarios count account folders several times. Both the first-start test and the race test already spell that count out as a std::distance over two directory iterators, spread over three lines. Repeating the expression in every new check would bury what the tests say, so I put it into a small function, accountFolderCount, which takes the root and counts the entries of its "accounts" folder. The two existing checks use it with folder.path() / "cloud" and still expect 1, so they remain as strict as before. The function needs <iterator> for std::distance and <cstddef> for std::ptrdiff_t, and I include both directly.

The race test also gains one question that belongs to this subject: a CloudAccounts object built after all the starts must report made.front() from signedInAccount. Equal return values show that the starts agree with each other. This extra check shows that what they agreed on is also what the account file tells a device arriving later.

The setup calls use ASSERT_FALSE around signIn and signOut, as the tests do now, because both return a std::error_code that is true on failure. If a sign-out fails, the checks on the other device mean nothing, so the test should stop there. Checks of what a device sees use EXPECT_EQ, so one stale answer does not hide the next. Dereferencing made is guarded by ASSERT_TRUE(made).

The comment at the top of the tests summarises what they cover, so it has to mention the two devices as well. Nothing in CloudAccounts itself should need to change: every expectation follows from the header's promises or from what the existing checks already require. All the steps run one after another on one thread and start from a fresh temporary folder, so the new tests do not depend on timing. The race stays the job of the test that already covers it.

@@ -1,17 +1,19 @@
 /*
  * Checks how the signed-in account is kept as a name in an "account" file, next to a folder for
  * each account. The tests follow a first start through sign-out and a new sign-in, let several
- * starts race for the first account, and put good and bad names in the file. Both signIn and
- * signOut report a failure as a true result, so an ASSERT_FALSE around them means that they
- * worked.
+ * starts race for the first account, put good and bad names in the file, and run two devices on
+ * one root, where each must see what the other does. Both signIn and signOut report a failure as
+ * a true result, so an ASSERT_FALSE around them means that they worked.
  */
 #include "Platform/Cloud/CloudAccounts.h"
 #include "tests/Support/FileText.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 // next read.
 void writeSignedIn(const fs::path &root, const std::string &text) {
     std::ofstream(root / "account") << text;
+}
+
+// How many accounts have a folder under the root, signed in or not.
+std::ptrdiff_t accountFolderCount(const fs::path &root) {
+    return std::distance(fs::directory_iterator(root / "accounts"), fs::directory_iterator());
 }
 
 } // namespace
@@ -47,9 +54,7 @@
     // Signed out stays signed out: no second account appears.
     ASSERT_FALSE(accounts.signOut());
     EXPECT_EQ(accounts.ensureLocalAccount(), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "cloud/accounts"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(accountFolderCount(folder.path() / "cloud"), 1);
 
     ASSERT_FALSE(accounts.signIn("work"));
     EXPECT_EQ(accounts.signedInAccount(), "work");
@@ -84,12 +89,54 @@
         for (const auto &account : made) {
             EXPECT_EQ(account, made.front());
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "cloud/accounts"),
-                                fs::directory_iterator()),
-                  1);
+        // A device that took no part in the race finds the same account.
+        EXPECT_EQ(CloudAccounts(folder.path() / "cloud").signedInAccount(), made.front());
+        EXPECT_EQ(accountFolderCount(folder.path() / "cloud"), 1);
         EXPECT_TRUE(
             fs::is_directory(CloudAccounts(folder.path() / "cloud").accountFolder(*made.front())));
     }
+}
+
+// In the tests with two devices, both objects are built first and live to the end, so an account
+// that one of them remembered would show up as a stale answer.
+TEST(CloudAccounts, TwoDevicesShareTheFirstAccountAndItsSignOut) {
+    TemporaryFolder folder("cloud-accounts");
+    CloudAccounts first(folder.path());
+    CloudAccounts second(folder.path());
+
+    const auto made = first.ensureLocalAccount();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(second.signedInAccount(), made);
+    EXPECT_EQ(second.ensureLocalAccount(), made);
+    EXPECT_EQ(accountFolderCount(folder.path()), 1);
+
+    ASSERT_FALSE(second.signOut());
+    EXPECT_EQ(first.signedInAccount(), std::nullopt);
+    EXPECT_EQ(first.ensureLocalAccount(), std::nullopt);
+    EXPECT_EQ(accountFolderCount(folder.path()), 1);
+
+    ASSERT_FALSE(first.signIn(*made));
+    EXPECT_EQ(second.signedInAccount(), made);
+}
+
+TEST(CloudAccounts, ASwitchOnOneDeviceReachesTheOther) {
+    TemporaryFolder folder("cloud-accounts");
+    CloudAccounts first(folder.path());
+    CloudAccounts second(folder.path());
+    const auto made = first.ensureLocalAccount();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(second.signedInAccount(), made);
+
+    ASSERT_FALSE(first.signIn("work"));
+    EXPECT_EQ(second.signedInAccount(), "work");
+    EXPECT_EQ(second.ensureLocalAccount(), "work");
+    EXPECT_TRUE(fs::is_directory(second.accountFolder("work")));
+    // The account that was left keeps its folder for a switch back.
+    EXPECT_EQ(accountFolderCount(folder.path()), 2);
+
+    ASSERT_FALSE(second.signIn(*made));
+    EXPECT_EQ(first.signedInAccount(), made);
+    EXPECT_EQ(accountFolderCount(folder.path()), 2);
 }
 
 TEST(CloudAccounts, TheAccountFileNamesOnlyOnePlainFolder) {
@@ -118,3 +165,25 @@
     EXPECT_TRUE(accounts.signIn("../escape"));
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape"));
 }
+
+TEST(CloudAccounts, BothDevicesFollowAnAccountFileChangedByHand) {
+    TemporaryFolder folder("cloud-accounts");
+    CloudAccounts first(folder.path());
+    CloudAccounts second(folder.path());
+
+    writeSignedIn(folder.path(), "alice\n");
+    EXPECT_EQ(first.signedInAccount(), "alice");
+    EXPECT_EQ(second.signedInAccount(), "alice");
+    EXPECT_EQ(first.ensureLocalAccount(), "alice");
+    EXPECT_TRUE(fs::is_directory(second.accountFolder("alice")));
+
+    writeSignedIn(folder.path(), "bob\n");
+    EXPECT_EQ(first.signedInAccount(), "bob");
+    EXPECT_EQ(second.signedInAccount(), "bob");
+
+    // Without the file both are signed out; alice's folder shows that this is no first start.
+    ASSERT_TRUE(fs::remove(folder.path() / "account"));
+    EXPECT_EQ(first.signedInAccount(), std::nullopt);
+    EXPECT_EQ(second.ensureLocalAccount(), std::nullopt);
+    EXPECT_EQ(accountFolderCount(folder.path()), 1);
+}
